The system resolver's test does not check which hosts the DNS is asked for: its fake DNS discards the host name, so a pool that mixed up names, or looked up a refused one, could still pass. Nothing there destroys the resolver while lookups are held either, although SystemSiteResolver promises that they still complete. Please have the flood test confirm that the DNS is asked once for each held host and for no refused one. Please also cover a resolver with small limits of its own that goes away while lookups are running and waiting.

The fake DNS in this test is SilentDns, whose lookup takes an unnamed const std::string& and therefore drops the host. It counts the calls that are running, waits until it is released, and gives the same kind of successful answer to every caller. That is enough to measure how many lookups run at once, but it says nothing about what was looked up.

The flood test has the same blind spot. Its completion looks at resolution.status and at the calling thread, and increments either refusedAtOnce or answered. After dns->release() the test waits until answered equals limits.lookups and then compares dns->peak() with limits.threads. These are all counts, so a fault that keeps the counts right and gets the names wrong goes unnoticed.

Take a pool that hands "silent0.example" to the lookup every time, with the default bound of 64 held lookups. Under the present lines, SilentDns answers all 64 calls with success, answered reaches 64 and the peak is right, so the test passes. Once the fake records its hosts, the pool's record holds 64 copies of "silent0.example", whereas the expected set holds "silent0.example" to "silent63.example" once each, and the comparison fails.

I record the hosts in a std::multiset inside SilentDns, under the mutex that already guards its counters. A vector would tie the test to the order in which the pool's threads reach the fake, and the resolver's interface promises no such order. A plain std::set would hide a host that is looked up twice. The multiset ignores order and still keeps duplicates, which is exactly the property I want to compare.

The expected set in the flood test can be stated exactly. The names are numbered by the loop index, and no lookup can finish before the release, because the fake blocks. The resolver therefore holds the first limits.lookups names and refuses the later ones. I read the record after the wait for answered, when each held lookup has already passed through the fake, and before "later.example" is resolved, so that name cannot get into the comparison. Since the same numbered names are now needed in three places, one small function builds them.

The second gap concerns lifetime. The header of SystemSiteResolver says that the resolver may go before its lookups and that they still complete. In the flood test the resolver is still in use at the very end, when it resolves "later.example". A pool whose waiting lookups were lost together with the resolver would therefore not be caught by those lines, even though the promise matters to any caller that tears down its resolver early.

The new test gives the resolver limits of its own, 2 threads and 5 lookups, and asks for six names. "silent0.example" to "silent4.example" are held, and "silent5.example" is refused with EAI_AGAIN. The header says that a refusal happens at once on the caller's thread, so the test can check it directly after the loop without waiting. Small explicit limits also show that the values passed to the constructor are the ones that apply, and they leave lookups in both states: two running and three waiting.

The moment of destruction has to be controlled. I wait until dns->running() equals limits.threads before resetting the resolver, so two lookups are certainly inside the fake and three still need a thread. Then I check that nothing has succeeded yet, and only then release the DNS. Without that order, the lookups might finish before the resolver goes, and the test would prove nothing. Afterwards both the successful completions and the hosts asked must equal the first five names, and the peak must be 2. Comparing the completions by name also catches one that is lost while another runs twice.

The completions in this test can run after the resolver is gone and, if a wait times out, even after the test function has returned. For that reason they do not capture locals by reference. They share ownership of a small collector, in the same way as the lookup shares the SilentDns. The collector groups hosts by status, so successes and refusals are kept apart, and a completion with some unexpected status cannot pass for either of them.

I considered checking the thread count again in the new test, but the flood test already waits until threadsOfThisProcess() returns to threadsBefore, and counting threads is sensitive to whatever an earlier test has left behind. The new test instead stands after the flood test, so in the usual order its detached threads cannot disturb that count. A shuffled run is a different matter: a thread that is still ending could be counted in threadsBefore.

No existing check is loosened. The flood test keeps its counters, its peak comparison and its wait for the threads to end, and it resolves the same names as before, now built by the shared function. The checks I add rest on what the resolver's header promises, so the resolver itself should need no change. The includes grow by the standard headers for the containers, smart pointers and strings that the file uses.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/net/system_site_resolver.hpp"
@@ -22,12 +26,22 @@
     return count;
 }
 
+std::string silentHost(int number) { return "silent" + std::to_string(number) + ".example"; }
+
+// The first `count` silent hosts, counted from 0, each once.
+std::multiset<std::string> firstSilentHosts(std::size_t count) {
+    std::multiset<std::string> hosts;
+    for (int i = 0; i < static_cast<int>(count); ++i) hosts.insert(silentHost(i));
+    return hosts;
+}
+
 // A lookup that blocks until released, as getaddrinfo does while the DNS
-// stays silent.
+// stays silent. It records the hosts it is asked for.
 class SilentDns {
 public:
-    SiteResolution lookup(const std::string&) {
+    SiteResolution lookup(const std::string& host) {
         std::unique_lock lock(mutex_);
+        asked_.insert(host);
         peak_ = std::max(peak_, ++running_);
         released_.wait(lock, [this] { return open_; });
         --running_;
@@ -48,6 +62,10 @@
         std::lock_guard lock(mutex_);
         return peak_;
     }
+    std::multiset<std::string> asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
 
 private:
     std::mutex mutex_;
@@ -55,6 +73,25 @@
     bool open_ = false;
     std::size_t running_ = 0;
     std::size_t peak_ = 0;
+    std::multiset<std::string> asked_;
+};
+
+// The hosts whose lookups completed, by status. The completions share it, since
+// they may run after the test stopped waiting.
+class Answers {
+public:
+    void add(int status, const std::string& host) {
+        std::lock_guard lock(mutex_);
+        hosts_[status].insert(host);
+    }
+    std::multiset<std::string> with(int status) {
+        std::lock_guard lock(mutex_);
+        return hosts_[status];
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::multiset<std::string>> hosts_;
 };
 
 TEST(SystemSiteResolver, AFloodOfUnansweredLookupsTakesFewThreadsAndFailsPastItsBound) {
@@ -71,7 +108,7 @@
     std::atomic<int> refusedAtOnce{0};
     const auto caller = std::this_thread::get_id();
     for (int i = 0; i < lookups; ++i) {
-        resolver.resolve("silent" + std::to_string(i) + ".example", [&, caller](SiteResolution resolution) {
+        resolver.resolve(silentHost(i), [&, caller](SiteResolution resolution) {
             if (resolution.status == EAI_AGAIN && std::this_thread::get_id() == caller) {
                 ++refusedAtOnce;
             } else if (resolution.status == 0) {
@@ -88,6 +125,8 @@
     dns->release();
     EXPECT_TRUE(test::waitUntil([&] { return answered.load() == static_cast<int>(limits.lookups); }));
     EXPECT_EQ(dns->peak(), limits.threads);
+    // It was asked once for each lookup held, and for none of the refused.
+    EXPECT_EQ(dns->asked(), firstSilentHosts(limits.lookups));
     EXPECT_TRUE(test::waitUntil([&] { return threadsOfThisProcess() == threadsBefore; }));
     ::testing::Test::RecordProperty("threadsBefore", static_cast<int>(threadsBefore));
     ::testing::Test::RecordProperty("threadsDuring", static_cast<int>(threadsDuring));
@@ -98,5 +137,31 @@
     EXPECT_TRUE(test::waitUntil([&] { return later.load(); }));
 }
 
+TEST(SystemSiteResolver, HeldLookupsCompleteWithinTheGivenLimitsAfterTheResolverIsGone) {
+    auto dns = std::make_shared<SilentDns>();
+    auto answers = std::make_shared<Answers>();
+    const SystemSiteResolver::Limits limits{.threads = 2, .lookups = 5};
+    auto resolver = std::make_unique<SystemSiteResolver>(
+        limits, [dns](const std::string& host) { return dns->lookup(host); });
+    for (int i = 0; i <= static_cast<int>(limits.lookups); ++i) {
+        resolver->resolve(silentHost(i), [answers, host = silentHost(i)](const SiteResolution& resolution) {
+            answers->add(resolution.status, host);
+        });
+    }
+    // The one lookup past the bound is refused before resolve returns.
+    EXPECT_EQ(answers->with(EAI_AGAIN), std::multiset<std::string>{silentHost(5)});
+
+    // The resolver goes while two lookups run and three wait for a thread.
+    ASSERT_TRUE(test::waitUntil([&] { return dns->running() == limits.threads; }));
+    resolver.reset();
+    EXPECT_TRUE(answers->with(0).empty());
+
+    dns->release();
+    EXPECT_TRUE(test::waitUntil([&] { return answers->with(0).size() == limits.lookups; }));
+    EXPECT_EQ(answers->with(0), firstSilentHosts(limits.lookups));
+    EXPECT_EQ(dns->asked(), firstSilentHosts(limits.lookups));
+    EXPECT_EQ(dns->peak(), limits.threads);
+}
+
 }  // namespace
 }  // namespace qm
